The loop that turns the list into rows of text is written out twice in these tests, once for the model and once for the tree, so the two copies can drift apart even though they are meant to be compared. The test of the path, start and trimmed length also rebuilds the whole list three times to check one row. Read rows in one way and check that row as a whole, losing no check.

The two `Rows` overloads have the same body: an outer loop over rows, an inner loop that fills a `QStringList`, a `push_back`, and a return. They differ only in where the row count, the column count and the cell text come from. The model overload uses `rowCount()`, `columnCount()` and `index(r, c).data()`, while the tree overload uses `test::RowCount`, `header()->count()` and `test::CellText`. Their results exist to be compared with each other, so a change to the traversal in one copy alone would make that comparison misleading.

I move the traversal into one function template, `ReadRows`, which takes the two counts and a callable that returns the text of a cell. Each overload then states only its own sources. The simpler-looking alternative is to have the tree overload pass the tree's model to the model overload, but I reject it. The column count would then no longer come from the tree's header, and the comparison would lean further towards checking the model against itself. A template parameter is enough for the callable, so `std::function` and its header are not needed. Both overloads keep their names, parameters and return type, so code that calls `Rows` needs no change.

The other awkward spot is `CellsAreThePathTheStartAndTheTrimmedLength`. It calls `Rows(model_)` three times and takes one cell from each result, although the three cells are one row. I compare `Rows(model_)[0]` with a `QStringList` of the three expected texts instead. The row count is asserted to be 1 just before, so index 0 is safe. The Begin text is still taken from `VideoFileModel::CellText`, because this check is about the cell agreeing with that function.

For the entry in that test, which starts at 2.5 s and ends at 12 s, the present lines compare "/v/one.avi", the `CellText` result for column 1 and "00:09" separately. The new check expects the same three texts in the same order from a single read. If the length cell wrongly showed "00:10", the present lines would report that cell alone, whereas the new check fails and prints the whole row. The new check is also slightly stricter, since a row with a fourth cell would not equal the expected list. For an empty list, both the present loops and `ReadRows` return an empty vector, because the outer loop never runs.

No new test is needed, because the existing checks already exercise both overloads. What they have to keep pinning down is that the tree's rows equal the model's rows and that each text stays in its column. The comment explaining why there are two readings still holds, so I keep it above the model overload, and the explanation of the truncated 9.5 s stays with the row check.

@@ -35,26 +35,28 @@
     return e;
 }
 
+// The texts of a list of the given size, row by row; cell(row, column) gives each one.
+template <typename Cell>
+std::vector<QStringList> ReadRows(int rowCount, int columnCount, Cell cell) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList row;
+        for (int c = 0; c < columnCount; ++c) row << cell(r, c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reads each cell through the model; the overload below reads what the tree shows, and
+// comparing the two proves the view is up to date.
 std::vector<QStringList> Rows(const VideoFileModel& model) {
-    std::vector<QStringList> rows;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList row;
-        // Reads each cell through the model; the overload below reads what the tree shows, and
-        // comparing the two proves the view is up to date.
-        for (int c = 0; c < model.columnCount(); ++c) row << model.index(r, c).data().toString();
-        rows.push_back(row);
-    }
-    return rows;
+    return ReadRows(model.rowCount(), model.columnCount(),
+                    [&](int r, int c) { return model.index(r, c).data().toString(); });
 }
 
 std::vector<QStringList> Rows(const QTreeView& tree) {
-    std::vector<QStringList> rows;
-    for (int r = 0; r < test::RowCount(&tree); ++r) {
-        QStringList row;
-        for (int c = 0; c < tree.header()->count(); ++c) row << test::CellText(&tree, r, c);
-        rows.push_back(row);
-    }
-    return rows;
+    return ReadRows(test::RowCount(&tree), tree.header()->count(),
+                    [&](int r, int c) { return test::CellText(&tree, r, c); });
 }
 
 class VideoFileModelTest : public testing::Test {
@@ -83,10 +85,9 @@
     EXPECT_EQ(model_.headerData(0, Qt::Horizontal).toString(), "File Path");
     EXPECT_EQ(model_.headerData(2, Qt::Horizontal).toString(), "Length");
     ASSERT_EQ(model_.rowCount(), 1);
-    EXPECT_EQ(Rows(model_)[0][0], "/v/one.avi");
-    EXPECT_EQ(Rows(model_)[0][1], VideoFileModel::CellText(model_.At(0), 1));
     // Length is end minus start: 12 s - 2.5 s = 9.5 s, shown as 00:09 with the fraction dropped.
-    EXPECT_EQ(Rows(model_)[0][2], "00:09");  // 9.5 s shown truncated
+    EXPECT_EQ(Rows(model_)[0],
+              (QStringList{"/v/one.avi", VideoFileModel::CellText(model_.At(0), 1), "00:09"}));
     // A row past the end gives an invalid value, not an empty string.
     EXPECT_FALSE(model_.index(1, 0).data().isValid());  // one past the last row
     EXPECT_EQ(test::HeaderText(&tree_, 1), "Begin");
